The inventory tests check that an item is unlocked only within the launch in which it was bought. A purchase that was lost at the next start would go unnoticed, although players pay coins or watch ads for it. We want coverage that a hat bought for coins and a face unlocked by ads are still owned after a relaunch, including when another hat was worn in between.

The ads test ends by checking that `Entry("13")->isUnlocked` is true, that the ads button is gone and that the counter under `FACE_ADS_KEY13` reads 3. The first two checks run against managers that still hold the unlock in memory. The third reads the preference store, but it concerns the number of ads watched, not ownership. If the profile kept the unlock in memory and failed to write it, these checks would still pass, and the player would find the face locked again at the next start.

The gap is wider for an item that is bought and then taken off. `SkinManager` records ownership and the worn id as two separate facts: `UnlockItem` adds to the owned list and puts the item on, while `SetUseItem` only changes what is worn. A worn item that survives a restart therefore says little about the owned list. To separate the two, the coin case buys hat 07, then wears hat 55, and only then relaunches. At that point the worn id is 55, so only the owned list can make 07 appear as unlocked.

I put the coin case in a test of its own, placed just before the ads test, because it needs a particular sequence: a balance set to exactly the price, a purchase, a change of hat and a restart. For the ads path I extend the end of the existing test, since face 13 has already been paid for there with three watched ads, and repeating that would only cost simulated time. I considered reading the owned list from the profile directly. Looking at the list entry is better, because it also covers the step that sorts items into owned and claimable, and that is what the player sees.

Two examples show the difference. Suppose the owned list is never stored. For face 13, the present checks give unlocked, no ads button and a counter of 3, so they pass; after the extra relaunch, `isUnlocked` would be false and the test fails. For hat 07 under the same fault, the new test would find the entry locked after the restart, although hat 55 is correctly worn. With the program behaving properly, 07 is unlocked but not in current use, the balance is still 0, and a single tap puts it back on without bringing up the coin button. That last tap matters because an owned item must not ask for its price a second time.

Some details need care. `Restart` destroys the old engine, so the `inventory` reference from before it must not be used afterwards; the new checks call `Inventory()` again. The coin test taps after the relaunch, so it needs `SetUpCell` once more, whereas the ads test only looks at the entry and can do without a cell. I assert that the entry exists before reading its flags, so that a missing item fails cleanly instead of dereferencing null. Hat 55 has to be one the player owns from the start, and the test asserts that it really is worn before it relaunches, so a change in the catalogue would show up there.

@@ -362,6 +362,33 @@
     }
 }
 
+TEST_F(InventoryTest, AHatBoughtForCoinsStaysOwnedAfterAnotherIsWorn) {
+    SetUpCell();
+    const InventoryDataItem crown = InventoryDataManager::Instance->listItemHat[7];
+    ASSERT_EQ(crown.id, "07");
+    UserDataManager::Instance->UpdateUserData(std::nullopt, {}, {}, crown.priceGold);
+    InventoryController& inventory = Open(SkinType::Hat);
+    Tap("07");
+    inventory.btnBuyCoin->onClick.Invoke();
+    Step(1);
+    // With another hat on, only the stored list of owned items can tell that "07" was bought.
+    Tap("55");
+    ASSERT_EQ(Profile().UserGameData.hatIdUse, "55");
+
+    Restart();
+    SetUpCell();
+    Open(SkinType::Hat);
+    const InventoryScrollElementData* entry = Entry("07");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isUnlocked);
+    EXPECT_FALSE(entry->isCurrentUse);
+    EXPECT_EQ(Profile().Coin, 0);
+    // One tap puts it back on; the price is not asked again.
+    Tap("07");
+    EXPECT_EQ(Profile().UserGameData.hatIdUse, "07");
+    EXPECT_FALSE(Inventory().btnBuyCoin->gameObject().activeSelf());
+}
+
 TEST_F(InventoryTest, WatchedAdsCountAcrossARestartUntilThePriceIsReached) {
     SetUpCell();
     InventoryController& inventory = Open(SkinType::Face);
@@ -396,6 +423,14 @@
     EXPECT_FALSE(Inventory().btnBuyAds->gameObject().activeSelf());
     // Unlocking does not clear the counter; it stays at the full price of 3.
     EXPECT_EQ(PlayerPrefs::GetInt("FACE_ADS_KEY13"), 3);
+
+    // The next launch still lists the face as owned and worn.
+    Restart();
+    Open(SkinType::Face);
+    const InventoryScrollElementData* entry = Entry("13");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isUnlocked);
+    EXPECT_TRUE(entry->isCurrentUse);
 }
 
 TEST_F(InventoryTest, OwnedItemsAreWornAtOnceAndLockedOnesOnlyTried) {
